When a listening address with an IPv6 host is malformed, the error often points at the wrong mistake. "[::1]" and "[::1]x:80" are both refused for a missing ']' that is plainly there, and "::1:80" or "fe80::1" only hears about too many colons. The reason should name the real problem: no port, stray text after the bracket, or an IPv6 address without brackets. What is accepted must not change.

ParseAddress splits at the last colon before it looks at brackets, so an IPv6 host without a port is cut inside the address. For "[::1]" the host becomes "[:" and the port "1]". The host does not end in ']', so the result is "address [::1]: missing ']'", although the bracket is there and the port is what is missing. "[::1]x:80" gets the same reason, because its host "[::1]x" ends in 'x'. Without brackets, "::1:80" leaves the host "::1", which contains a colon and yields "too many colons". That is true, but it does not tell the user what to write instead.

The refusals themselves are right; only the reason is poor. I therefore keep the split and both conditions, and choose the reason once an input has already failed. Searching for ']' first and splitting after it would also work, but it would reorder the parsing that decides which addresses are accepted, and that is too much risk for better wording. BracketReason looks for the first ']' in the whole text, since the split host may have lost it. If there is none, "missing ']'" stays. If it is the last character, the reason is "missing port", the same text that an address without any colon gets. Otherwise something unexpected follows the bracket, and the reason says so.

For the unbracketed case, ColonReason asks ParseLiteral whether the host or the whole text is an IPv6 literal. Both checks are needed. In "1:2:3:4:5:6:7:8:80" only the host is a literal, because the whole text has nine groups. In "fe80::1" the host is "fe80:", which is no literal, but the whole text is one. With the new lines "::1:80" gives "address ::1:80: IPv6 address needs brackets". An input such as "a:b:80" matches neither check and keeps "too many colons". Since "::1:80" is itself a valid IPv6 address, I do not guess which part was meant as the port; asking for brackets is correct under both readings.

A few inputs sit on the edges. "[::1:80" has no closing bracket and is still told so. "[::1]80" and "[::1]:80:90" both report unexpected text after ']', which describes them better than today's reason. "[::1]:" passes the bracket check with an empty port, so it still fails with "invalid port". The comment above the split says that "[::1]" fails on the bracket, so it has to be reworded.

Callers that only test ok() see no difference, and the existing test for "x" still gets "address x: missing port". Anything that compares the full text for these malformed inputs would notice, so that is worth checking, though the configuration code probably just passes the message on. A test should pin the complete message for "[::1]", "[::1]x:80", "[::1:80", "::1:80", "fe80::1" and "a:b:80", so that each reason and both literal checks are covered.

@@ -28,6 +28,25 @@
   return 0;
 }
 
+// Why `text`, which opens a bracket, has no "]:" in front of its port.
+std::string_view BracketReason(std::string_view text) {
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return "missing ']'";
+  if (close + 1 == text.size()) return "missing port";
+  return "unexpected text after ']'";
+}
+
+// Why `host`, split from `text` and not bracketed, may not contain a colon. Without a port the
+// split cuts into the address itself, so the whole text is tried as well.
+std::string_view ColonReason(std::string_view text, std::string_view host) {
+  in_addr v4{};
+  in6_addr v6{};
+  if (ParseLiteral(host, &v4, &v6) == 6 || ParseLiteral(text, &v4, &v6) == 6) {
+    return "IPv6 address needs brackets";
+  }
+  return "too many colons";
+}
+
 bool LoopbackLiteral(std::string_view host) {
   in_addr v4{};
   in6_addr v6{};
@@ -48,18 +67,19 @@
     return Errorf("address {}: {}", text, reason);
   };
   // The last colon ends the host: "[::1]:0" gives "[::1]" and "0". "[::1]" without a port gives
-  // "[:" and fails on the bracket; a bare "::1:80" leaves "::1" and is refused as ambiguous.
+  // "[:", which BracketReason reports as a missing port; a bare "::1:80" leaves "::1" and is
+  // refused as ambiguous, with a reason that asks for brackets.
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return fail("missing port");
   std::string_view host = text.substr(0, colon);
   std::string_view port = text.substr(colon + 1);
   bool bracketed = false;
   if (!host.empty() && host.front() == '[') {
-    if (host.size() < 2 || host.back() != ']') return fail("missing ']'");
+    if (host.size() < 2 || host.back() != ']') return fail(BracketReason(text));
     host = host.substr(1, host.size() - 2);
     bracketed = true;
   } else if (host.find(':') != std::string_view::npos) {
-    return fail("too many colons");
+    return fail(ColonReason(text, host));
   }
   // Five digits at most keep the sum at 99999, so it cannot overflow before the range check.
   if (port.empty() || port.size() > 5) return fail("invalid port");
